The game's counts name the clips that play or listen to every frame, but not why each one is there. A clip whose every-frame handlers have nothing to change for now looks the same as one that really keeps frames running. For each such clip, also report as "reasons" whether its timeline plays, its handlers' names, and how long it stays quiet. "moving" must keep its present contents.

`moving` walks the tree and records a path whenever a clip's timeline plays over more than one frame, or the clip has any `EnterFrame` listener. That condition throws away what someone chasing an unwanted wake-up needs. A listener registered with a quiet check may have nothing to do for seconds, or until the player acts, and the window's frames can rest meanwhile. Its clip still appears in "moving" exactly like one whose handler works at each frame. The name of the handler is lost as well, so the next step is a search through the source.

The clip already knows the answers. `listenerNames` gives the handlers, and `framesQuietUntil` gives the loop time until which they change nothing. I considered dropping quiet clips from "moving", but the page's tests and the benchmark read this JSON, and "moving" is documented as the clips that play or listen. Narrowing it would change results they get today. A separate "reasons" array leaves those strings and their order alone. Filling both arrays in the same walk means they cannot disagree about which clips qualify, so `moving` now takes the whole answer object and the loop's time instead of just one array. The "(tweens)" entry stays in "moving" only, since it is not a clip and has no handlers to name.

The quiet time needs care because `framesQuietUntil` can return either infinity. Minus infinity means that a handler without a check listens, and plus infinity means that nothing is due as things stand. JSON has no infinity, and the library writes both as null, which would merge the two opposite cases. So I compare with the current loop time first: anything at or before it becomes 0, plus infinity becomes null, and a finite later moment becomes the difference in ms. A moving timeline has to be tested before all that, because a playing clip without handlers would otherwise report infinity and look quiet.

Take a clip at path "GAME.meter" that is not playing, with one handler, at loop time 5000. If its handler is quiet until 5400, the present code yields just the string "GAME.meter". The new code yields that string too, plus an entry with "plays" false, the handler's name in "handlers" and "quietMs" of 400. If the handler has no quiet check, "moving" is identical, but "quietMs" is 0. A playing timeline of several frames without listeners gives "plays" true, an empty "handlers" array and "quietMs" 0.

I create "reasons" as an empty array before the walk, so a completely still stage reports an empty list and not a missing key. A test should pin down the three quiet outcomes (0, a positive number and null), the playing clip without handlers, and that "reasons" names the same clips in the same order as "moving" once "(tweens)" is set aside. The stage itself should appear as "(stage)" in both. Asking for the counts now also evaluates the quiet checks; the window's own resting logic probably does that already, so they should be free of side effects, but that is worth confirming.

@@ -53,12 +53,36 @@
     bool pending_ = false;
 };
 
+// Whether c's timeline moves on at every frame.
+bool timelineMoves(const rt::Clip& c) { return c.isPlaying() && c.totalFrames() > 1; }
+
+// For how many ms from now (the loop's time) the frames change nothing of c: 0 when the
+// next one may, null when nothing of it falls due while things stay as they are.
+nlohmann::json quietMs(const rt::Clip& c, double now) {
+    if (timelineMoves(c)) return 0;
+    const double until = c.framesQuietUntil();
+    if (until <= now) return 0;  // minus infinity too: a handler without a quiet check
+    if (std::isinf(until)) return nullptr;
+    return until - now;
+}
+
 // What keeps the frames going below c: the clips that play or listen to every frame,
-// by their dotted paths from the stage ("(stage)" is the stage itself).
-void moving(const rt::Clip& c, const std::string& path, nlohmann::json& found) {
-    if ((c.isPlaying() && c.totalFrames() > 1) || c.hasListeners(rt::ev::EnterFrame))
-        found.push_back(path.empty() ? "(stage)" : path);
-    for (const auto& child : c.children()) moving(*child, path.empty() ? child->name : path + "." + child->name, found);
+// by their dotted paths from the stage ("(stage)" is the stage itself), into "moving";
+// and why each is there, in the same order, into "reasons": whether its timeline plays,
+// its every-frame handlers, and how long it stays quiet.
+void moving(const rt::Clip& c, const std::string& path, double now, nlohmann::json& answer) {
+    const bool plays = timelineMoves(c);
+    if (plays || c.hasListeners(rt::ev::EnterFrame)) {
+        const std::string clip = path.empty() ? "(stage)" : path;
+        answer["moving"].push_back(clip);
+        nlohmann::json reason = {{"clip", clip},
+                                 {"plays", plays},
+                                 {"handlers", c.listenerNames(rt::ev::EnterFrame)},
+                                 {"quietMs", quietMs(c, now)}};
+        answer["reasons"].push_back(std::move(reason));
+    }
+    for (const auto& child : c.children())
+        moving(*child, path.empty() ? child->name : path + "." + child->name, now, answer);
 }
 
 // Shown on the stage: on it, and visible through all its containers.
@@ -360,7 +384,8 @@
     if (w.window)
         for (const std::string& name : w.window->stageRenderer().shownWaiting()) answer["waiting"].push_back(name);
     if (w.game->stage.tweens().active() > 0) answer["moving"].push_back("(tweens)");
-    moving(w.game->stage.root(), "", answer["moving"]);
+    answer["reasons"] = nlohmann::json::array();
+    moving(w.game->stage.root(), "", w.game->loop.now(), answer);
     return answer.dump();
 }
 
